The start-up cases check the agent's arguments only while another agent is already running. There, an agent that printed its version and then went on to start would still end with code 0. The cases also stop at the first agent's life. Nothing checks that the next start, once that agent has ended, reads the settings stored by then, works after a missing connection string has been supplied, or leaves finished requests alone. Please cover these starts with no other agent running, including what QarCfg's status says in between, and keep the present checks.

The loop over `--version`, `--help` and `-x` runs after the first agent has come up. Just above it, a plain second start is expected to end with code 0 and an empty log, because another agent is already there. That makes the loop weaker than its comment suggests. The comment says that the agent prints the text and ends, but the checks only establish that the text came out and that the process ended with the expected code.

Take `--version` as the example. Suppose the agent printed its version line to standard output and then carried on into the ordinary start. With the first agent running, that process would meet the single instance rule and end with 0, just as the plain second start does. The present lines see code 0 and find `QarSnc.exe` in the output, so they pass. With no agent running, the same faulty process would become the running agent. `Wait(kBound)` would then give an empty optional, which does not equal 0, so the check fails as it should.

I therefore want the same three arguments checked in both situations. Copying the loop into a second case would leave two lists of arguments to keep in step, so I move it into the fixture as `ExpectArgumentsAnswered`. `AgentStartupTest` is only an alias of `AgentCase` today. It becomes a small class derived from it, which gives the helper access to the protected members without touching the shared header. The test suite keeps its name, so nothing that selects cases by name is affected.

The helper keeps both existing checks for each argument and adds one: the log of that run must not contain ` started, pid `, the text that the first case expects from an agent that really starts. This is useful only with no agent running, since beside one even a plain second start leaves an empty log. It takes the run's index from `agents_.size()` before the start, which is the same number that the loop computes afterwards as the size minus one. In the first case the three runs still occupy indexes 2 to 4, so the later checks that name a fixed index keep their meaning.

The new case for the arguments begins and ends its argument part with the same question: is the table there? It must be absent before, and still absent after all three runs, because a run that only answers an argument has no business creating it. The case then starts the agent without arguments and waits for the table. Without that last step, an installation that could not start at all would satisfy the absence check, and the case would prove little.

The second gap is the next start. The first case ends by showing that the running agent carries on with the settings it read, although something else has been stored meanwhile. That is half of the rule. The other half is that a later start does not inherit those old settings. By then the stored value is one that does not decrypt, so I end the first agent and start another. It must end with 1 and name the settings location. Under the present lines the case stops at `first.Running()`, and this behaviour is never asked about once the first agent is gone.

The index in that check is 6: the first agent is 0, the second start is 1, the arguments take 2 to 4, and the start that meets the bad value beside the running agent is 5. Fixed indexes are how this case already reads its logs, so I stay with that.

Ending an agent needs two steps, since `Stop` only requests the termination and does not wait for it. If the next start came directly after `Stop`, the old process could still hold the single instance, and the new one would end quietly with 0. `EndAgent` therefore also waits until an exit code is there. It checks only that there is one and not its value, because a terminated process reports a signal on POSIX and code 0 on Windows.

The case with missing settings is where an administrator would actually need the next start. It shows an agent that reports `no connection string` and keeps running, but it does not show the way out. I end that agent, confirm that there is no table, store the string with `set-connection` and start again. I store it only after the agent has ended, so that the table, when it appears, can only be the work of the new start. The new log must not repeat the complaint about the missing string.

The QarCfg case already checks that requests `a` and `c` each start one worker. Its claim that each row runs once is tested within a single agent's life, though. After ending that agent, I first ask `status` and require that its output still has an agent line but no longer says `running, pid `. The positive half matters, because an empty output from a failed tool would otherwise pass. I have to assume that the label stays the same for a stopped agent, which is probable given the fixed columns.

Then a new agent starts, and I wait until `status` gives its pid. A further request for till `03` must reach `OK`, which proves that the new agent has gone through the pending rows. Only after that do I count the workers again: `a`, `c` and the new request must each have exactly one. Counting directly after the start would be weaker, since the agent might not have read the table yet.

I deliberately do not require an empty error log from this second agent. It follows one that was terminated rather than shut down, and whether it remarks on that is not something these cases should decide. All waits use the existing `kBound`, so a passing run costs a few more process starts and no fixed pauses.

@@ -12,7 +12,26 @@
 namespace qar::e2e {
 namespace {
 
-using AgentStartupTest = AgentCase;
+class AgentStartupTest : public AgentCase {
+ protected:
+  // Asked for its version or help, the agent prints them and ends without a start; it
+  // takes no other argument.
+  void ExpectArgumentsAnswered() {
+    for (const auto& [argument, code, output] : {std::tuple{"--version", 0, "out"}, {"--help", 0, "out"}, {"-x", 2, "err"}}) {
+      const std::size_t index = agents_.size();
+      EXPECT_EQ(StartAgent({argument}).Wait(kBound), code) << argument;
+      EXPECT_NE(installation_.ReadText("agent" + std::to_string(index) + "." + output).find("QarSnc.exe"),
+                std::string::npos) << argument;
+      EXPECT_EQ(AgentLog(index).find(" started, pid "), std::string::npos) << argument;
+    }
+  }
+
+  // Ends a running agent and waits until it is gone, so that the next start is alone.
+  void EndAgent(ChildProcess& agent) {
+    agent.Stop();
+    EXPECT_TRUE(agent.Wait(kBound).has_value()) << "pid " << agent.Pid();
+  }
+};
 
 TEST_F(AgentStartupTest, FirstStartCreatesTheTableASecondReadsTheSettingsBeforeItEndsAndTheFirstReadsThemOnce) {
   ASSERT_FALSE(table_.TableExists());
@@ -26,12 +45,7 @@
       << AgentLog();
   EXPECT_EQ(StartAgent().Wait(kBound), 0);
   EXPECT_EQ(AgentLog(1), "");
-  // Asked for its version or help, it prints them and ends; it takes no other argument.
-  for (const auto& [argument, code, output] : {std::tuple{"--version", 0, "out"}, {"--help", 0, "out"}, {"-x", 2, "err"}}) {
-    EXPECT_EQ(StartAgent({argument}).Wait(kBound), code) << argument;
-    EXPECT_NE(installation_.ReadText("agent" + std::to_string(agents_.size() - 1) + "." + output).find("QarSnc.exe"),
-              std::string::npos) << argument;
-  }
+  ExpectArgumentsAnswered();  // beside a running agent
 
   // A second start reads and decrypts before it meets the mutex: a value that does
   // not decrypt stops it with a message naming the settings, never quoting them.
@@ -46,6 +60,22 @@
   const int request = table_.Request(Operation("111", "01"));
   ASSERT_TRUE(WaitForStatus(request, "OK")) << AgentLog();
   EXPECT_TRUE(first.Running());
+
+  // The next start, with no agent left, reads what is stored by then and stops on it.
+  EndAgent(first);
+  EXPECT_EQ(StartAgent().Wait(kBound), 1);
+  EXPECT_NE(AgentErrors(6).find("in " + config::SettingsLocation() + " does not decrypt"), std::string::npos)
+      << AgentLog(6);
+}
+
+// With no agent running, the single instance would not end a run that went on to start.
+TEST_F(AgentStartupTest, ArgumentsAreAnsweredWithoutAStartWhereNoAgentRuns) {
+  ASSERT_FALSE(table_.TableExists());
+  ExpectArgumentsAnswered();
+  EXPECT_FALSE(table_.TableExists());
+  ChildProcess& agent = StartAgent();  // without one, the same installation starts
+  EXPECT_TRUE(WaitForTable()) << AgentLog(3);
+  EXPECT_TRUE(agent.Running());
 }
 
 TEST_F(AgentStartupTest, BrokenSettingsStopTheStartAndMissingOnesAreNamedWhileTheAgentRunsOn) {
@@ -65,6 +95,16 @@
   EXPECT_TRUE(WaitUntil([&] { return std::ranges::count(AgentErrors(last), '\n') >= 3; }, kBound)) << AgentLog(last);
   EXPECT_NE(AgentErrors(last).find("no connection string: " + settings), std::string::npos) << AgentLog(last);
   EXPECT_TRUE(agent.Running());
+
+  // Once the string is stored, the next start works: the table is its doing.
+  EndAgent(agent);
+  ASSERT_FALSE(table_.TableExists());
+  const ToolRun stored = RunAdminTool({"set-connection", SqliteConnectionString(installation_.DatabaseFile())});
+  ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err;
+  ChildProcess& next = StartAgent();
+  EXPECT_TRUE(WaitForTable()) << AgentLog(last + 1);
+  EXPECT_EQ(AgentErrors(last + 1).find("no connection string"), std::string::npos) << AgentLog(last + 1);
+  EXPECT_TRUE(next.Running());
 }
 
 // The QarCfg round trip, on a database whose table is there before the agent starts.
@@ -107,6 +147,26 @@
   EXPECT_EQ(WorkerStarts(Parameter(c, "001", "02")), 1u);
   EXPECT_EQ(AgentErrors(), "");
   EXPECT_TRUE(agent.Running());
+
+  // The status follows the agent's end and the next start, which leaves the finished rows alone.
+  const std::string running = "Agent:      running, pid ";
+  EndAgent(agent);
+  status = RunAdminTool({"status"});
+  EXPECT_NE(status.out.find("Agent:      "), std::string::npos) << status.out << status.err;
+  EXPECT_EQ(status.out.find(running), std::string::npos) << status.out;
+  ChildProcess& next = StartAgent();
+  EXPECT_TRUE(WaitUntil([&] {
+    status = RunAdminTool({"status"});
+    return status.out.find(running + std::to_string(next.Pid()) + ", started ") != std::string::npos;
+  }, kBound)) << status.out << status.err;
+  const ToolRun another = RunAdminTool({"enqueue", "--filial", "001", "--caixa", "03"});
+  ASSERT_EQ(another.exitCode, 0) << another.err;
+  const int d = std::stoi(another.out);
+  EXPECT_TRUE(WaitForStatus(d, "OK")) << AgentLog(1);
+  EXPECT_EQ(WorkerStarts(Parameter(a, "001", "01")), 1u);
+  EXPECT_EQ(WorkerStarts(Parameter(c, "001", "02")), 1u);
+  EXPECT_EQ(WorkerStarts(Parameter(d, "001", "03")), 1u);
+  EXPECT_TRUE(next.Running());
 }
 
 }  // namespace
